The hero portraits that the new game page and the chapter choice show are drawn into a box inside a larger picture, but nothing checks that drawing directly. A portrait could spill past its box, leave part of it bare or lose its hero's colour without any test failing. Please cover it: a portrait changes every texel of its box and none outside it, the main hero is redder than the second, a chosen portrait is brighter than a plain one, and two side by side do not disturb each other. The two heroes' finished menu pictures should also be checked to differ.

The comment at the top sums up what these tests promise: frames that let the background through, circles that look different once turned, chosen pictures that stand out, arrows that point their way and a dark credits backdrop. It does not mention the hero portraits as a drawing of their own. Yet `DrawHeroPortrait` is declared for general use, and its contract is precise: it fills the box x0 <= x < x1, y0 <= y < y1 of a picture, uses a reddish backdrop for the main hero and a greenish one for the second, and is brighter when chosen.

That contract matters because the same function serves two kinds of picture. The new game page shows a hero in a picture of its own, while the chapter choice puts portraits in halves. An off-by-one at a box's right or bottom edge would probably go unseen in a picture that the portrait fills completely, but it would put a stray line into the neighbouring half. The only related check next to my changes compares `MeanLight(lit)` with `MeanLight(plain) * 1.3` for finished menu pictures, and a mean over a whole picture says nothing about where the texels lie.

I therefore want to call `DrawHeroPortrait` directly, on a canvas whose previous content is known. A freshly constructed `Picture` is all zeros, so a portrait that wrongly cleared texels outside its box would leave no trace there. A canvas painted in one loud colour is better. I choose opaque magenta, 0xFFFF00FF, as `kUntouched`, because neither a reddish nor a greenish portrait has a reason to contain it. `Paint` already makes a square picture from a function of the coordinates, so the canvas needs no new drawing code.

With such a canvas the box rule becomes two counts. A texel inside the box that is still magenta was missed, and a texel outside it that is no longer magenta was spilled on. Both counts must be zero. I prefer this to testing alpha inside the box, because the contract says that the box is filled but does not say with what opacity. A check for alpha 255 would promise more than the declaration does.

Take the box from (16, 24) to (112, 216) on the 256 by 256 canvas. It holds 96 by 192 texels, which is 18432, and leaves 47104 outside. If the portrait's loop ran to x <= x1, it would also write column 112 over 192 rows. None of the present checks looks at a portrait drawn into part of a picture, so that mistake has nothing to trip over. Under the new case `spilled` becomes 192 and the test fails with the box and the hero named. When the bounds are respected, both counts are 0.

I use two boxes, both clear of the canvas's edges on every side, so that a spill in any direction lands on texels that are counted. One is tall and the other is a square of 128 by 128 texels. Two shapes also guard against a portrait that keeps its bounds only for one proportion. I stay away from tiny or empty boxes, because the contract says nothing about them and a test should not invent a rule for them.

Brightness needs a mean over the box rather than over the picture. `MeanLight` as it stands sums `Light` over the full width and height and divides by their product. Magenta has a light of 170, so suppose a plain portrait averaged 50 inside the tall box and the chosen one averaged 65. Over the whole canvas the means would be about 136.3 and 140.5, and most of each number would come from the background. Over the box they are 50 and 65, which is the comparison I actually mean.

So I generalise the loop into `Mean`, which takes a measure and a `Box`, and let `MeanLight` call it with `Light` and the full picture. The texels are visited in the same order, row by row, and the divisor is the same width times height. The existing comparisons that use `MeanLight` therefore get the same values as before. The alternative is a second copy of the loop for portraits, but then two nearly identical sums would have to be kept in step.

The hero's colour needs a measure of its own, because light cannot show it. The texels 0xFF804020 and 0xFF408020 have exactly the same `Light`, about 74.7, although the first is reddish and the second greenish. `Redness` is red minus green, which gives 64 for the first and -64 for the second. It ignores opacity, which is enough for comparing two portraits drawn in the same way on the same canvas.

I compare the two heroes with each other instead of asking for a positive mean in one and a negative mean in the other. Head and shoulders cover part of the backdrop, and skin is probably redder than green for both heroes, so the second hero's mean could end up on either side of zero without anything being wrong. The contract does imply that the main hero is the redder of the two, and I check that for plain and for chosen portraits. For the choice I ask only that the chosen portrait is brighter. A ratio such as 1.3 is already asked of the finished pictures, and the function's own description gives no number.

The chapter choice's situation deserves its own case: two portraits that touch in one picture. I split the canvas at x = 128, draw the main hero left and the second hero right, and then do the same in the opposite order. If both keep to their halves, the two results are identical byte for byte. If the left portrait also wrote column 128, the second hero would cover that mistake in one order but not in the other, so the results would differ. I run this with either hero chosen, since the two halves then carry different brightness.

The finished menu pictures get one small addition next to the difficulty and button comparisons. The loop above them compares each stem only with its own chosen version, so using the same portrait for both heroes would still pass there. Comparing `menu_character_dallan` with `menu_character_rusko`, plain and `_lit`, closes that gap. I do not assert which of these two pictures shows the main hero, because the names alone do not tell me that.

The drawing function takes four separate integers and two booleans, which are easy to mix up in repeated calls. A small `Box` with a `Holds` test carries the same half-open bounds as the declaration, and `DrawPortrait` unpacks it in one place. I leave `Share` with the parameters it has. Its existing callers work, and moving them to `Box` would touch checks that have nothing to do with portraits.

Every new expectation follows from the declared contract and not from a guess at particular texel values. The one that leans hardest on the wording is that no magenta remains inside the box, since it takes "filling" literally. That is the right reading for a function whose callers place its result beside other content. The summary comment at the top also gains the portraits, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // by exactly one of the picture sources; the frames laid over the whole
 // screen let the background through; the turning circles look different once
 // turned; chosen pictures stand out from plain ones; the arrows point their
-// way; the credits backdrop is dark.
+// way; a hero's portrait fills its box and nothing else, in its hero's colour;
+// the credits backdrop is dark.
 #include "tools/texgen/EffectTextures.h"
 #include "tools/texgen/HudEffectTextures.h"
 #include "tools/texgen/HudFramePictures.h"
@@ -19,6 +20,12 @@
 
 using namespace texgen;
 
+// A part of a picture: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 std::map<std::string, Picture> ByName(const std::vector<SampleTexture>& all) {
     std::map<std::string, Picture> out;
     for (const SampleTexture& t : all) out.emplace(t.path, t.picture);
@@ -26,6 +33,8 @@
 }
 
 int Alpha(uint32_t argb) { return int(argb >> 24); }
+// How much more red than green a texel has; negative when it is greener.
+double Redness(uint32_t argb) { return double((argb >> 16) & 255) - double((argb >> 8) & 255); }
 // Brightness as seen through the texel's own opacity.
 double Light(uint32_t argb) {
     const double rgb = double((argb >> 16) & 255) + double((argb >> 8) & 255) + double(argb & 255);
@@ -43,11 +52,32 @@
     return double(hits) / double((x1 - x0) * (y1 - y0));
 }
 
-double MeanLight(const Picture& p) {
+// Mean of a measure over the texels of a box.
+template <class Measure>
+double Mean(const Picture& p, Measure measure, const Box& box) {
     double sum = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) sum += Light(p.At(x, y));
-    return sum / double(p.width * p.height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += measure(p.At(x, y));
+    return sum / double((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+double MeanLight(const Picture& p) { return Mean(p, Light, Box{0, 0, p.width, p.height}); }
+
+// The portraits are drawn on a square canvas of a colour no portrait has, so
+// the texels they leave alone can be told from the ones they draw.
+constexpr int kCanvasSize = 256;
+constexpr uint32_t kUntouched = 0xFFFF00FF;
+// A tall box and a square one, both clear of the canvas's edges.
+constexpr Box kPortraitBoxes[] = {{16, 24, 112, 216}, {96, 40, 224, 168}};
+
+void DrawPortrait(Picture& p, const Box& box, bool mainHero, bool chosen) {
+    DrawHeroPortrait(p, box.x0, box.y0, box.x1, box.y1, mainHero, chosen);
+}
+
+Picture PortraitOnCanvas(const Box& box, bool mainHero, bool chosen) {
+    Picture p = Paint(kCanvasSize, [](int, int) { return kUntouched; });
+    DrawPortrait(p, box, mainHero, chosen);
+    return p;
 }
 
 TEST(MenuPictures, EveryPictureTheMenuLoadsIsMadeOnce) {
@@ -126,6 +156,11 @@
         const Picture& lit = pictures.at(std::string("misc/menu_") + stem + "_lit.tga");
         EXPECT_GT(MeanLight(lit), MeanLight(plain) * 1.3) << stem;
     }
+    // The two heroes are told apart, plain and chosen.
+    for (const char* ending : {".tga", "_lit.tga"})
+        EXPECT_NE(pictures.at(std::string("misc/menu_character_dallan") + ending).bgra,
+                  pictures.at(std::string("misc/menu_character_rusko") + ending).bgra)
+            << ending;
     // The three difficulties differ from each other, as do the six button frames.
     EXPECT_NE(pictures.at("misc/menu_diff_easy.tga").bgra, pictures.at("misc/menu_diff_hard.tga").bgra);
     for (int a = 1; a <= 6; ++a)
@@ -144,6 +179,53 @@
     EXPECT_GT(Light(fill.At(fill.width - 1, 8)), Light(fill.At(0, 8)) + 60);
 }
 
+TEST(MenuPictures, AHeroPortraitFillsItsBoxAndNothingElse) {
+    for (const Box& box : kPortraitBoxes)
+        for (const bool mainHero : {true, false})
+            for (const bool chosen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "box at " << box.x0 << "," << box.y0 << ", main hero " << mainHero
+                                                << ", chosen " << chosen);
+                const Picture p = PortraitOnCanvas(box, mainHero, chosen);
+                int missed = 0;
+                int spilled = 0;
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x) {
+                        const bool drawn = p.At(x, y) != kUntouched;
+                        if (box.Holds(x, y)) missed += drawn ? 0 : 1;
+                        else spilled += drawn ? 1 : 0;
+                    }
+                EXPECT_EQ(missed, 0) << "texels of the box left bare";
+                EXPECT_EQ(spilled, 0) << "texels drawn outside the box";
+            }
+}
+
+TEST(MenuPictures, HeroPortraitsShowTheirHeroAndTheChoice) {
+    for (const Box& box : kPortraitBoxes) {
+        // The main hero is the reddish one, the second hero the greenish one.
+        for (const bool chosen : {false, true})
+            EXPECT_GT(Mean(PortraitOnCanvas(box, true, chosen), Redness, box),
+                      Mean(PortraitOnCanvas(box, false, chosen), Redness, box))
+                << "box at " << box.x0 << "," << box.y0 << ", chosen " << chosen;
+        for (const bool mainHero : {true, false})
+            EXPECT_GT(Mean(PortraitOnCanvas(box, mainHero, true), Light, box),
+                      Mean(PortraitOnCanvas(box, mainHero, false), Light, box))
+                << "box at " << box.x0 << "," << box.y0 << ", main hero " << mainHero;
+    }
+}
+
+TEST(MenuPictures, PortraitsSideBySideDoNotDisturbEachOther) {
+    const Box left{0, 0, kCanvasSize / 2, kCanvasSize};
+    const Box right{kCanvasSize / 2, 0, kCanvasSize, kCanvasSize};
+    for (const bool mainChosen : {true, false}) {
+        Picture mainFirst = PortraitOnCanvas(left, true, mainChosen);
+        DrawPortrait(mainFirst, right, false, !mainChosen);
+        Picture mainLast = PortraitOnCanvas(right, false, !mainChosen);
+        DrawPortrait(mainLast, left, true, mainChosen);
+        // A portrait reaching into the other half would show in one order only.
+        EXPECT_TRUE(mainFirst.bgra == mainLast.bgra) << "main hero chosen " << mainChosen;
+    }
+}
+
 TEST(MenuPictures, TheCreditsBackdropIsDarkAndPlainWhereTheNamesScroll) {
     const Picture p = CreditsPicture(kCreditsPictureWidth, kCreditsPictureHeight);
     ASSERT_EQ(p.width, 640);
